The two undo journal tests each carry their own copy of the same read-back checks: the journal exists, its steps and happened flags match, and the batch is finished. The steps themselves are spelled as raw braces, so a made folder needs an empty placeholder where a move has its old path. A check added to one test can easily be missed in the other, and the lists of steps are harder to read than they should be. Keep the read-back checks in one place and make the steps in both tests read plainly. Both tests must go on checking exactly what they check today.

Both tests end the same way. They call ReadJournal with journals() and f, stop if the result is empty, compare Steps, compare Happened, and require Finished. Only the expected values differ: the first test builds its steps from planned plus extra, while the second writes two steps out. Five statements are therefore maintained twice, and nothing makes the copies stay in step. If someone tightens the read-back in one test, the journal with full paths in the other can quietly keep the weaker version.

The second awkwardness is how steps are written. TJournalStep is an aggregate of Kind, From and To, so every entry repeats TJournalStep::Move or TJournalStep::Folder, and a folder step carries a bare {} in the From position. That {} only makes sense to someone who remembers the order of the members. In the planned list the repeated prefix takes up more room than the paths, although the odd spellings of those paths, such as f + "/e" and f + "./f", are what the test is about.

I put both remedies in the fixture. MoveStep takes the old and the new path, FolderStep takes the folder made and leaves From empty, and ExpectRead takes the expected steps and flags and runs the shared checks. ExpectRead can call journals() and folder() itself, because f is initialised from folder() in the first test and the second test most likely does the same, so the same journal is read. A parameterised test would be the other way to share code, but it fits badly: one test writes through TUndoJournal and the other writes the text by hand, so only the reading half is common. I also leave the hand-written journal text alone, since it has to stay literal to pin the older format.

Two examples show that the values do not move. Suppose f is "/tmp/t/". Today {TJournalStep::Folder, {}, f + "sub"} gives Kind Folder, an empty From and To "/tmp/t/sub", and FolderStep(f + "sub") gives exactly those three members. In the second test the text contains b%20c, and the expected move goes from "/tmp/t/a" to "/tmp/t/b c". MoveStep(f + "a", f + "b c") builds that same step, and the flags expected beside it are still true and false.

The fatal assertion needs some care. ASSERT_TRUE inside a helper returns from the helper only, not from the test that called it. ExpectRead is the last statement in both tests, so nothing runs afterwards on a missing journal, and inside the helper the assertion still stands before read is dereferenced. It also requires a void return type, which ExpectRead has. The price is that a failure now reports a line in the fixture instead of one in the test body. Each test calls the helper once, so the test name is enough to tell which read-back failed, and I see no need for SCOPED_TRACE.

The braced arguments also deserve a look. EXPECT_EQ is a macro, which is why the present lines wrap std::vector<bool>{true, false} in parentheses and name the type. ExpectRead is an ordinary function, so {true, false} converts directly to the vector parameter through its initializer-list constructor, and the commas cause no trouble. The list of two steps works the same way. The helpers take their paths by const reference and copy them, which costs nothing that matters in a test and needs no further include.

What has to stay pinned is the present set of checks: all eight steps in order with only the second one not happened in the first test, both steps with the flags true and false in the second, and Finished in both. TJournalContent also has UndoStarted, which neither read-back looks at. I leave it out, because the aim here is to share the existing checks, not to extend them, but with one helper it would now be a single line for both tests.

@@ -16,6 +16,21 @@
  protected:
   std::string journals() const { return journalDir.path() + "/"; }
   std::string folder() const { return dir.path() + "/"; }
+
+  static TJournalStep MoveStep(const std::string& from, const std::string& to) {
+    return {TJournalStep::Move, from, to};
+  }
+  static TJournalStep FolderStep(const std::string& made) { return {TJournalStep::Folder, {}, made}; }
+
+  // The folder's journal reads back as a finished batch of exactly these steps.
+  void ExpectRead(const std::vector<TJournalStep>& steps, const std::vector<bool>& happened) const {
+    const auto read = ReadJournal(journals(), folder());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Steps, steps);
+    EXPECT_EQ(read->Happened, happened);
+    EXPECT_TRUE(read->Finished);
+  }
+
   test::TempDir journalDir, dir;
 };
 
@@ -23,40 +38,31 @@
   const std::string f = folder();
   const std::string beside = dir.path() + "2/x";  // starts like the folder, lies beside it
   const std::vector<TJournalStep> planned = {
-      {TJournalStep::Move, f + "a", f + "b"},
-      {TJournalStep::Folder, {}, f + "sub"},
-      {TJournalStep::Move, f + "b", f + "sub/c d%"},
-      {TJournalStep::Move, f + "/e", f + "./f"},  // spelled as a batch may spell them
-      {TJournalStep::Move, "/elsewhere/g", f + "g"},
-      {TJournalStep::Move, f + "h", beside},
-      {TJournalStep::Folder, {}, f},
+      MoveStep(f + "a", f + "b"),
+      FolderStep(f + "sub"),
+      MoveStep(f + "b", f + "sub/c d%"),
+      MoveStep(f + "/e", f + "./f"),  // spelled as a batch may spell them
+      MoveStep("/elsewhere/g", f + "g"),
+      MoveStep(f + "h", beside),
+      FolderStep(f),
   };
-  const TJournalStep extra{TJournalStep::Move, f + "x\ny", "/elsewhere/z"};
+  const TJournalStep extra = MoveStep(f + "x\ny", "/elsewhere/z");
   TUndoJournal journal(journals(), f);
   ASSERT_TRUE(journal.Begin(planned));
   journal.Skip(1);
   journal.Extra(extra);
   ASSERT_TRUE(journal.Finish());
 
-  const auto read = ReadJournal(journals(), f);
-  ASSERT_TRUE(read);
   std::vector<TJournalStep> expected = planned;
   expected.push_back(extra);
-  EXPECT_EQ(read->Steps, expected);
-  EXPECT_EQ(read->Happened, (std::vector<bool>{true, false, true, true, true, true, true, true}));
-  EXPECT_TRUE(read->Finished);
+  ExpectRead(expected, {true, false, true, true, true, true, true, true});
 }
 
 TEST_F(UndoJournalTest, AJournalWithFullPathsIsReadAsBefore) {
   const std::string f = folder();
   std::ofstream(JournalPath(journals(), f), std::ios::binary)
       << "velkaro-undo 1\nfolder " << f << "\nm " << f << "a " << f << "b%20c\nd " << f << "sub\nplan\nskip 1\nend\n";
-  const auto read = ReadJournal(journals(), f);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->Steps, (std::vector<TJournalStep>{{TJournalStep::Move, f + "a", f + "b c"},
-                                                    {TJournalStep::Folder, {}, f + "sub"}}));
-  EXPECT_EQ(read->Happened, (std::vector<bool>{true, false}));
-  EXPECT_TRUE(read->Finished);
+  ExpectRead({MoveStep(f + "a", f + "b c"), FolderStep(f + "sub")}, {true, false});
 }
 
 }  // namespace
